The recording number tests cover programs that take numbers from a shared counter at the same time, but not programs that also give numbers back. A give-back can move the counter down again, so a mistake there could hand one program a number that another has already kept, and two recordings would then claim the same name. Please add a test in which several processes take numbers, return some unused and keep others, all at once. It should fail if a kept number is given out twice, or if the counter ends at or below a kept number.

The header comment says that the counter's lock keeps programs from giving out a number twice, and it mentions takes as what replaces the counter file. The existing test follows that wording: the parent collects every number from the pipe, sorts them and compares them with a full sequence of `kPrograms * kTakes` values. That says nothing about `GiveBackRecordingNumber`, which the program declares for a number that was taken and not used. It is the operation that can lower the counter, so it is the riskier half when several programs share one file.

The declared rule is that a number goes back only while the counter still stands just past it. Suppose the counter holds 5. Program A takes 5 and the counter becomes 6, then program B takes 6, keeps it, and the counter becomes 7. When A gives 5 back, the counter is at 7 and not at 6, so it has to stay. If a faulty give-back wrote 5 anyway, the next two takes would yield 5 and 6, and B's number would be out twice. With only takes under test, such a fault goes unnoticed.

The new test therefore runs four child processes, and each one does 25 rounds. In a round, a child takes a number, gives it back, takes another and sends only the second one to the parent. That puts a give-back next to the takes of three other processes throughout the run, which is where a stale read of the counter would matter. No recording files are created, so a free name cannot hide the fault: the counter and its lock are all that keep the numbers apart.

I cannot reuse the exact sequence from the existing test as the expectation. In the example above, 5 is neither kept by A nor available again, so a gap in the kept numbers is correct behaviour. Where gaps fall depends on how the processes interleave. What holds for any interleaving is that 100 numbers are kept, that no two of them are equal, and that the final counter is greater than the largest of them. A sorted result such as 0, 1, 3 is thus acceptable, whereas 0, 1, 1 must fail.

`std::adjacent_find` on the sorted numbers expresses the second condition directly, because equal values are neighbours after sorting. The size check comes first and is an `ASSERT_EQ`, because `kept.back()` is only valid on a vector that is not empty. The counter check converts the file's content with `std::stoi` and compares it by value, since a comparison with one fixed string would assume a particular interleaving.

Both tests need the same reading loop: read `std::int32_t` values until the pipe is exhausted, close the read end and sort. I move that into a fixture helper, `Received`, and the existing test calls it. Its comparison with the full sequence stays as it is, and its children are still checked with `Exited` once the numbers are in. The alternative is a second copy of the loop and the sort, and the two copies could drift apart. I leave the forking loops in the tests, because the work done in each child is what distinguishes one test from the other.

One detail matters for the helper: `read` reports the end of the pipe only when every write end is closed. The parent must therefore close `pipeFds[1]` before it calls `Received`, and both tests do so. The children's copies close when they exit. Reading before waiting is also the right order, since a child blocked on a full pipe could never exit.

In the child, a take that finds no number ends the work with `false`, as does a failed `Send`, so the parent sees a failing exit status. I check `spare.found` before giving the number back, because a number that was not found is not the caller's to return. Finally, the header comment should mention that a give-back can move the counter down, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Programs sharing one counter, each a process of its own: the counter's lock keeps
-// them from giving out a number twice, though every take replaces the counter file.
+// them from giving out a number twice, though every take replaces the counter file and a
+// number given back can move the counter down again.
 
 #include "core/RecordingNumbers.h"
 
@@ -39,6 +40,16 @@
     static bool Send(int fd, std::int32_t value) {
         return ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
     }
+    // The numbers sent into the pipe until its last write end is closed, sorted.
+    static std::vector<std::int32_t> Received(int fd) {
+        std::vector<std::int32_t> numbers;
+        std::int32_t number = 0;
+        while (::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number))
+            numbers.push_back(number);
+        ::close(fd);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     static bool Exited(pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -67,15 +78,10 @@
         }));
     }
     ::close(pipeFds[1]);
-    std::vector<std::int32_t> numbers;
-    std::int32_t number = 0;
-    while (::read(pipeFds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number))
-        numbers.push_back(number);
-    ::close(pipeFds[0]);
+    const std::vector<std::int32_t> numbers = Received(pipeFds[0]);
     for (const pid_t child : children)
         EXPECT_TRUE(Exited(child));
 
-    std::sort(numbers.begin(), numbers.end());
     std::vector<std::int32_t> expected(kPrograms * kTakes);
     for (std::size_t i = 0; i < expected.size(); ++i)
         expected[i] = static_cast<std::int32_t>(i);
@@ -83,5 +89,38 @@
     EXPECT_EQ(Counter(), std::to_string(kPrograms * kTakes));
 }
 
+// Programs that give back every other number they take: a number one of them keeps is not
+// given out again, whatever the others give back meanwhile. Gaps may remain.
+TEST_F(RecordingNumbersTest, GivingBackNeverFreesANumberAnotherProgramKeeps) {
+    constexpr int kPrograms = 4;
+    constexpr int kKept = 25;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < kPrograms; ++p) {
+        children.push_back(Child(pipeFds[1], [&](int out) {
+            std::int32_t counter = 0;
+            for (int i = 0; i < kKept; ++i) {
+                const FreeNumber spare = TakeRecordingNumber(counter_, dir_, kFromCounter, counter);
+                if (!spare.found)
+                    return false;
+                GiveBackRecordingNumber(counter_, spare.number, counter);
+                const FreeNumber kept = TakeRecordingNumber(counter_, dir_, kFromCounter, counter);
+                if (!kept.found || !Send(out, kept.number))
+                    return false;
+            }
+            return true;
+        }));
+    }
+    ::close(pipeFds[1]);
+    const std::vector<std::int32_t> kept = Received(pipeFds[0]);
+    for (const pid_t child : children)
+        EXPECT_TRUE(Exited(child));
+
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kPrograms * kKept));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    EXPECT_GT(std::stoi(Counter()), kept.back());
+}
+
 }  // namespace
 }  // namespace tavelin
